The 3DS import benchmark covers files with a few very large meshes and files with long key-frame tracks, but the key-frame files hold only 8 nodes and the mesh files at most 8 meshes. The cost of importing many small objects arranged in a hierarchy is therefore never measured, although such files are common.

Please have the benchmark also cover generated files of 500 and 4,000 small meshes, each with its own key-frame node in a parent-child tree. The existing cases should keep their files and arguments, and the new temporary files should be cleaned up like the others.

The benchmark generates two kinds of file today. `kMeshes` gives 1 or 8 strips of 32,767 columns each, and `kKeys` gives 1,000 or 10,000 keys on the tracks of 8 nodes, as the comment at the top says. Both kinds grow the data inside an object, while the number of objects stays at 8 or below. Any import cost that depends on the number of objects is therefore lost in the cost of vertices, faces or keys.

That cost matters because the 3DS reader works by name. It makes one scene node per key-frame node, registers it under its file name, keeps names unique and hangs it under the parent named in the record. If one of those steps were quadratic in the node count, 8 nodes would not reveal it. Two sizes a factor of 8 apart, 500 and 4,000, make such growth easy to see: linear work takes about 8 times as long, quadratic work about 64 times.

I considered raising the count of the existing mesh kind instead, but that does not isolate anything. Each of those meshes has 65,532 faces, so hundreds of them would make huge files whose import time is still dominated by geometry. Their names also come from `k % 1000`, and `PutMesh3ds` replaces a mesh of the same name, so the file could never hold more than 1,000 of them. A separate kind with tiny meshes is the better fit.

For the new kind I want each mesh to be as small as is reasonable while still going through the ordinary mesh path. `FillQuadStrip` already builds a strip of any width, so 4 columns give 8 vertices and 6 faces with texture coordinates and a smoothing mask. The record setup around it in `PutMeshes` is exactly what the small meshes need too, so I move it into a helper, `PutStrip`, that takes the name and the column count. `PutMeshes` then calls it with 32,767 columns, which gives the same 65,534 vertices, 65,532 faces, names and array flags as before, so the existing mesh files keep their contents.

The hierarchy should be neither a flat list nor a single chain. A flat list would leave the parent lookup idle, and a chain of 4,000 nodes would mostly measure depth. With 8 children per parent, node `k` hangs under node `(k - 1) / 8`, and only node 0 has no parent. `Part8` goes under `Part0`, `Part9` under `Part1`, and `Part3999` under `Part499`. From there the path runs through `Part62` and `Part7` to `Part0`, so the larger tree is only 5 levels deep. Each parent is put before its children, and its name is always one that exists in the file.

Names need care because the toolkit's object name field holds 10 characters plus the terminator. `Part3999` has 8 characters, so it fits, and the index is taken modulo 10,000 in the style of the other generators, which keeps the formatted length bounded. Both sizes are below 10,000, so no two meshes share a name and none replaces another. The key-frame node carries the same name as its mesh, which is how the file ties the two together.

Each node gets one position, one rotation and one scale key at frame 0. That keeps the tracks present but negligible, since long tracks already have their own case. I set the scale to 1 explicitly, because I do not want to depend on what a freshly made record holds, and a zero scale would be an odd scene to import.

`WriteFile` has to learn the new kind as well. Its present branch treats everything other than `kMeshes` as tracks, so a request for kind 2 and size 500 would silently write the key-frame file with 500 keys per track. With an explicit branch, the same request writes 500 meshes and 500 nodes. Kinds 0 and 1 still reach `PutMeshes` and `PutTracks`. `Sizes` gains the two new argument pairs after the existing ones, so the argument values of the current cases do not change. The comparison against the packaged 3DS library probably takes its sizes from the same function and so gets the new cases too.

The cleanup is the easiest part to miss. `RemoveFiles` rebuilds the file names from its own loops, over kinds below 2 and the sizes 1, 8, 1000 and 10000, so a file of kind 2 and size 500 would stay in `/tmp` after each run. I extend the loop through `kNodes` and add 500 and 4000 to the sizes. The loop then also tries combinations that are never written, but it already does that today, and `remove` on a missing file simply fails without consequence.

There is no separate test to add, since this is itself a benchmark. What I would check is that both new cases run without an import error, that the imported scene has one node per generated mesh with the expected parents, and that no generated file remains afterwards. The top comment also has to describe the third kind of file, because it is where a reader learns what the numbers stand for.

@@ -1,6 +1,7 @@
 // 3DS imports of generated files: meshes of 65,535 vertices whose faces
-// change smoothing group every few faces (1 and 8 meshes), and key-frame
-// tracks of 1k and 10k keys (position, rotation and scale of 8 nodes).
+// change smoothing group every few faces (1 and 8 meshes), key-frame tracks
+// of 1k and 10k keys (position, rotation and scale of 8 nodes), and trees of
+// 500 and 4,000 small meshes, each with a key-frame node of its own.
 // Each file is imported through the 3DS reader and, in the same run, loaded
 // by the packaged 3DS library where it is found. Reported: time per import
 // and the peak resident size of one import.
@@ -32,20 +33,29 @@
 
 namespace {
 
-enum EKind { kMeshes = 0, kKeys = 1 };
+enum EKind { kMeshes = 0, kKeys = 1, kNodes = 2 };
+
+// One mesh of that name, a strip of two rows of pColumns vertices with
+// texture coordinates; false when the record could not be made.
+bool PutStrip(database3ds* pDb, char const* pName, ulong3ds pColumns) {
+    mesh3ds* m = nullptr;
+    InitMeshObj3ds(&m, 2 * pColumns, 2 * (pColumns - 1),
+                   InitVertexArray3ds | InitFaceArray3ds | InitSmoothArray3ds | InitTextArray3ds);
+    if (!m) return false;
+    snprintf(m->name, sizeof m->name, "%s", pName);
+    vynbench::FillQuadStrip(m, pColumns, true);
+    PutMesh3ds(pDb, m);
+    RelMeshObj3ds(&m);
+    return true;
+}
 
 // pCount meshes, each a strip of two rows of 32,767 vertices and 65,532
 // faces, the smoothing mask moving one bit every 16 faces.
 void PutMeshes(database3ds* pDb, int pCount) {
-    ulong3ds const lColumns = 32767, lVertices = 2 * lColumns, lFaces = 2 * (lColumns - 1);
     for (int k = 0; k < pCount; ++k) {
-        mesh3ds* m = nullptr;
-        InitMeshObj3ds(&m, lVertices, lFaces, InitVertexArray3ds | InitFaceArray3ds | InitSmoothArray3ds | InitTextArray3ds);
-        if (!m) return;
-        snprintf(m->name, sizeof m->name, "Strip%d", k % 1000);
-        vynbench::FillQuadStrip(m, lColumns, true);
-        PutMesh3ds(pDb, m);
-        RelMeshObj3ds(&m);
+        char lName[NameLen3ds];
+        snprintf(lName, sizeof lName, "Strip%d", k % 1000);
+        if (!PutStrip(pDb, lName, 32767)) return;
     }
 }
 
@@ -71,6 +81,29 @@
     }
 }
 
+// pCount meshes of 8 vertices and 6 faces, each with a key-frame node of its
+// name holding one key per track. Every node but the first hangs under an
+// earlier one, eight to a parent: many names to look up, few levels.
+void PutNodes(database3ds* pDb, int pCount) {
+    int const lChildren = 8;
+    for (int k = 0; k < pCount; ++k) {
+        char lName[NameLen3ds];
+        snprintf(lName, sizeof lName, "Part%d", k % 10000);
+        if (!PutStrip(pDb, lName, 4)) return;
+        kfmesh3ds* n = nullptr;
+        InitObjectMotion3ds(&n, 1, 1, 1, 0, 0);
+        if (!n) return;
+        snprintf(n->name, sizeof n->name, "%s", lName);
+        if (k) snprintf(n->parent, sizeof n->parent, "Part%d", (k - 1) / lChildren % 10000);
+        n->pkeys[0].time = n->rkeys[0].time = n->skeys[0].time = 0;
+        n->pos[0] = {static_cast<float>(k % lChildren), 1, 0};
+        n->rot[0] = {0, 0, 0, 1};
+        n->scale[0] = {1, 1, 1};
+        PutObjectMotion3ds(pDb, n);
+        ReleaseObjectMotion3ds(&n);
+    }
+}
+
 std::string WriteFile(EKind pKind, int pSize) {
     static std::map<std::pair<int, int>, std::string> sFiles;
     std::string& lPath = sFiles[std::make_pair(static_cast<int>(pKind), pSize)];
@@ -83,6 +116,8 @@
     CreateNewDatabase3ds(db, 1);
     if (pKind == kMeshes)
         PutMeshes(db, pSize);
+    else if (pKind == kNodes)
+        PutNodes(db, pSize);
     else
         PutTracks(db, static_cast<ulong3ds>(pSize));
     if (FtkSave(db, lName)) lPath = lName;
@@ -94,6 +129,7 @@
     pBench->ArgNames({"kind", "size"});
     pBench->Args({kMeshes, 1})->Args({kMeshes, 8});
     pBench->Args({kKeys, 1000})->Args({kKeys, 10000});
+    pBench->Args({kNodes, 500})->Args({kNodes, 4000});
     pBench->Unit(benchmark::kMillisecond);
 }
 
@@ -141,8 +177,8 @@
 // Each run writes its files under /tmp; they go when the run ends.
 struct RemoveFiles {
     ~RemoveFiles() {
-        for (int k = 0; k < 2; ++k)
-            for (int s : {1, 8, 1000, 10000}) {
+        for (int k = kMeshes; k <= kNodes; ++k)
+            for (int s : {1, 8, 500, 1000, 4000, 10000}) {
                 char lName[96];
                 snprintf(lName, sizeof lName, "/tmp/vyn_3dsbench_%d_%d_%d.3ds", static_cast<int>(getpid()), k, s);
                 remove(lName);
